Files can be added to the main window's list by dropping them, but not by copying them in a file manager and pressing the Paste keys, which does nothing for the list. Please let Paste add the copied local files in their clipboard order. Text copied from a terminal should work too, when a line holds an absolute path or a file URL, optionally in matching quotes; other lines are ignored. Pasting into the output folder box must stay ordinary text editing, and holding the keys down must not add repeatedly. This gives keyboard users a quick way in.

CreateControls connects the list view's contextMenuWanted signal to ShowListViewMenu and the media panel's moreInfoClicked signal to the file information action, then sets up the idle timer. Nothing at that point listens for the Paste keys, and FileListView declares no key handler of its own. A user who copies three videos in a file manager and presses Ctrl+V over the list therefore gets no new entries, although the clipboard already holds what is needed.

The receiving side exists. FileListPanel::AddDroppedUrls takes a list of URLs, adds the files in the order given and skips folders. Pasting copied files is the same request arriving by another route, so I want to feed that function and not build a second way into the list. What is missing is a trigger for the keys and a function that turns clipboard contents into local file URLs.

For the trigger I use a QShortcut made from QKeySequence::Paste and parented to the window. The standard key covers whatever bindings the platform has for Paste, not just Ctrl+V. A new named action would be the other candidate, but it would need a row in the action table and a translated caption, and neither can be supplied from here. A shortcut needs no text, so no language file is affected.

The shortcut keeps its default window context and is not tied to the list view. The list often does not have the focus, for instance just after a button was used, and a key that works only after clicking the list would look broken. The output folder box is the one place where Paste already means something. An editable QLineEdit claims the editing keys for itself before shortcuts are considered, so pasting a folder name there remains plain text editing.

The clipboard is read by a small function in the anonymous namespace, which takes a QMimeData pointer and returns the URLs. When the data has URLs, only those for which isLocalFile is true are kept, because a web address copied from a browser names nothing that can be opened as a file here. If URLs are present, the text form is not consulted at all: file managers usually offer both forms, and reading both would name each file twice.

Without URLs, the text is split at line feeds and each line is trimmed, which also removes the carriage return of a CR LF ending. One pair of matching single or double quotes around the line is taken off, since shells tend to print names with spaces that way. A name starting with a slash becomes a URL through QUrl::fromLocalFile, and a line that is itself a file URL is parsed as one. I leave relative names out on purpose: the text does not say which folder they were relative to, and guessing the program's current folder could add the wrong file.

Take the text '/tmp/my clip.avi' in single quotes, followed by a second line reading notes.txt. Today pressing Paste over the list connects to nothing, so neither line matters. With the new function the first line loses its quotes and yields one local URL for /tmp/my clip.avi, while notes.txt starts with no slash and has no file scheme, so it is dropped. The result is a list of one. For a clipboard holding URLs for /tmp/b.avi, a web page and /tmp/a.avi, the result is b.avi and then a.avi, in clipboard order.

Some cases need care. QClipboard::mimeData may give a null pointer, so the function checks for it and returns an empty list; the handler then does not call the panel. Adding files lets pending events run between them, so the clipboard could change during a long add. The handler therefore collects all URLs into its own list first and never looks at the mime data afterwards. Auto-repeat is switched off, because a held key would otherwise start a fresh add for each repeat.

Missing files, unknown extensions and duplicates need no new rule here, because AddResult already distinguishes them when the list takes a file. One thing still has to be checked: that no action in the action table already uses the Paste keys, since two window-wide bindings for one key would make it ambiguous and neither would run. That is unlikely, given that the window has no paste command.

A test should put two local file URLs on the clipboard, activate the shortcut and expect both captions in order, then repeat it with a web URL between them. A second test should cover text: a quoted path with a space, a CR LF ending, a file URL and a relative name that must not be added. A third should focus the output folder box, paste a path there and check that the box takes the text while the list count stays the same. The summary at the top of the source should also mention pasting, as it names the ways files reach the list.

@@ -4,8 +4,9 @@
  * handler. That handler reads the skin, builds the format selection and loads the settings,
  * profile folders, window place and language; only when every step succeeds is the window marked
  * created. Afterwards the window passes list commands to the file list panel, turns background
- * clicks into format-menu requests, applies a new language to every text, queues dropped and
- * start-up files until the event loop is free, and saves settings and window place on close.
+ * clicks into format-menu requests, applies a new language to every text, adds the files named
+ * on the clipboard when the Paste keys are pressed, queues dropped and start-up files until the
+ * event loop is free, and saves settings and window place on close.
  */
 #include "ui/main/TfrmMain.h"
 
@@ -40,6 +41,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLabel>
@@ -47,6 +49,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -72,6 +75,38 @@
         return {754, 571};
     QRect g = screen->geometry();
     return {g.width(), g.height()};
+}
+
+// The local files named by clipboard data, in their order: the URLs of files copied in a file
+// manager or, when there are no URLs, text with one absolute path or file URL per line. Anything
+// else is left out; a relative name does not say which folder it was taken from.
+QList<QUrl> clipboardFileUrls(const QMimeData* data) {
+    QList<QUrl> files;
+    if (!data)
+        return files;
+    if (data->hasUrls()) {
+        // The text form, if any, repeats the same files, so it is not read as well.
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                files.append(url);
+        return files;
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString name = line.trimmed(); // also drops the CR of a CR LF line end
+        // Shells print names with spaces in quotes; one matching pair is taken off.
+        const bool quoted =
+            name.size() > 1 && name.front() == name.back() &&
+            (name.front() == QLatin1Char('\'') || name.front() == QLatin1Char('"'));
+        if (quoted)
+            name = name.mid(1, name.size() - 2);
+        const QUrl url =
+            name.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(name) : QUrl(name);
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
 }
 
 // The hidden toolbar buttons whose area reopens their format's menu, in the order they are tried.
@@ -147,6 +182,18 @@
     connect(media_, &MediaPanel::moreInfoClicked, this, [this] {
         if (QAction* info = Action("ActionFileInformation"))
             info->trigger();
+    });
+    // The Paste keys add the files named on the clipboard, wherever the focus is in the window.
+    // The output folder box claims these keys for itself while it has the focus, so pasting text
+    // there still works.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false); // holding the keys down pastes once
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Collected before adding, because events run between the files and the clipboard may
+        // change meanwhile.
+        const QList<QUrl> urls = clipboardFileUrls(QGuiApplication::clipboard()->mimeData());
+        if (!urls.isEmpty())
+            files_->AddDroppedUrls(urls);
     });
     // The panel's visibility and the commands' states follow the list when the window is idle.
     idle_ = new QTimer(this);
